The filter box tests compare the chosen row only with what the view was told, so nothing checks what the box itself reports as its filter, entries and choice. The tests also set the filter only before the first showing, and they repeat a showing only while the first entry is still chosen. A filter set on a box already on screen, or a choice lost when the box is shown again, would therefore go unnoticed. Please extend the tests to cover the box's own state, a later showing and a replaced filter, including typing over the new entries.

The tests drive `FilterBox` through a small `View` that records the rows and the chosen row it is given. Each existing check reads that recording, the list of masks in `m_masks` or the value that `type` returns. The box also has `filter()`, `entries()` and `chosen()`, and none of these tests calls any of them. If the box told the view one row and remembered another, every present check would still pass.

The second weakness is the order of calls. The fixture constructor sets the filter before any showing, and `NoEntriesPassAllFiles` also calls `setFilter` before `shown`. The header of the box promises that once the entries are built, they are built again from a newly set filter. That promise is not tested here, although it matters to a window that changes its filter while it is open.

The third weakness is in `FirstShowingChoosesTheFirstAndPassesNothing`. It calls `shown` twice, but row 0 is chosen at both calls, and the only check after the second call is that no mask was passed. A box that went back to the first entry on every showing would pass this test. To tell the two behaviours apart, the user has to choose another row between the two showings.

The smallest useful step for the existing tests is to put a check on the box's own value next to the check on the view. In the first test I also check the state before the showing: no rows, no entries and no choice. After the showing I compare `entries()` with complete `FilterEntry` values. This covers the masks as well as the shown texts, and it works because `FilterEntry` has a defaulted `operator==`. I considered a fixture helper that compares the view and the box in one call. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line in the test that broke, and because the two values should not be compared after every call.

That last point needs care. After `choose(1)` the box must remember row 1, but its window probably shows that row already, since the user picked it there. Whether the view is told again is a detail that I do not want to fix by accident. So in the case of a later showing I check `m_box.chosen()` and leave `m_view.chosen` out. With the default filter, the sequence `shown`, `choose(1)`, `shown` must end with `chosen()` equal to 1, the same two rows in the view, and `*.INI` as the only mask passed. The present tests have no such sequence, so a return to row 0 would go undetected.

For the replaced filter, I show the box with the default filter and then set one with three entries: text files, sources and headers. `filter()` must return the new text, the view must hold the three new rows, and no mask may have been passed, because the mask taker is told only about choices that the user makes. Then `choose(1)` must pass `*.cpp`. `choose(std::nullopt)` must take the last of the new entries, so it passes `*.h` and leaves `chosen()` at 2. A box still working from the old entries would pass `*.INI` for both calls. I do not check which row is chosen immediately after `setFilter`, because the header does not say so, and a test should not turn a guess into a rule.

Type-ahead needs its own case after a replaced filter, since it has to search the new texts. The present `TypeAhead` test never types a second key that narrows the choice to another entry: its only joined prefix, `ix`, matches nothing. A filter with the texts All files, Text, Tags and Tables gives each key something to move. Typing `t` at 0 chooses row 1, `a` at 400 makes the prefix `ta` and chooses row 2, and `b` at 800 makes `tab` and chooses row 3.

The times in that case are deliberate. `TypeAhead::kPauseMs` is 500, and the pause counts between two keys. Each gap is 400 milliseconds, yet the third key comes 800 milliseconds after the first. If the pause were measured from the first key, `b` would start a new prefix, match nothing and leave the choice at row 2. If `a` did not join the prefix, it would choose All files at row 0. A last `a` at 1400 comes 600 milliseconds after `b`, so it starts a new prefix and returns to row 0. I stay away from a gap of exactly 500, because this test is about how prefixes grow over the new entries and not about the exact limit.

The masks complete that case. Each of the four keys moves the choice, so the recorded list must be `*.txt`, `*.tag`, `*.tab` and `*.*`, in that order. I avoid a key that keeps the same row chosen, because whether its mask is passed again is a separate question that the header does not clearly answer.

Nothing in the box has to change, since all of this follows from what its header already states. The fixture and `View` can stay as they are, because the accessors I need are public. The comment at the top of the file sums up what the tests cover, so it should also mention a filter that is set again. The comment on the first test should say that there is nothing before the first showing.

@@ -1,5 +1,5 @@
-// The filter box without a window: its entries, the mask that each choice passes on, and
-// type-ahead, with a clock passed in.
+// The filter box without a window: its entries, also after the filter is set again, the mask that
+// each choice passes on, and type-ahead, with a clock passed in.
 #include "navigator/filter_box.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,18 @@
     std::vector<std::string> m_masks;
 };
 
-// The first showing builds the entries and chooses the first, passing no mask.
+// The first showing builds the entries and chooses the first, passing no mask; before it there
+// are no entries and no choice.
 TEST_F(FilterBoxTest, FirstShowingChoosesTheFirstAndPassesNothing)
 {
+    EXPECT_TRUE(m_view.rows.empty());
+    EXPECT_TRUE(m_box.entries().empty());
+    EXPECT_EQ(m_box.chosen(), std::nullopt);
     m_box.shown(CodePage::current());
     EXPECT_EQ(m_view.rows, (std::vector<std::string> {"All files (*.*)", "INIfiles (*.INI)"}));
+    EXPECT_EQ(m_box.entries(),
+        (std::vector<FilterEntry> {{"All files (*.*)", "*.*"}, {"INIfiles (*.INI)", "*.INI"}}));
+    EXPECT_EQ(m_box.chosen(), 0U);
     EXPECT_EQ(m_view.chosen, 0U);
     EXPECT_TRUE(m_masks.empty());
     m_box.shown(CodePage::current());
@@ -59,6 +66,7 @@
     m_box.choose(0);
     m_box.choose(std::nullopt);
     EXPECT_EQ(m_masks, (std::vector<std::string> {"*.INI", "*.*", "*.*", "*.INI"}));
+    EXPECT_EQ(m_box.chosen(), 1U);
     EXPECT_EQ(m_view.chosen, 1U);
 }
 
@@ -67,9 +75,38 @@
     m_box.setFilter("no bar at all");
     m_box.shown(CodePage::current());
     EXPECT_TRUE(m_view.rows.empty());
+    EXPECT_TRUE(m_box.entries().empty());
     m_box.choose(std::nullopt);
     EXPECT_EQ(m_masks, std::vector<std::string> {"*.*"});
     EXPECT_EQ(m_view.chosen, std::nullopt);
+    EXPECT_EQ(m_box.chosen(), std::nullopt);
+}
+
+// A later showing keeps the entries and the user's choice, and passes no mask.
+TEST_F(FilterBoxTest, LaterShowingKeepsTheChoice)
+{
+    m_box.shown(CodePage::current());
+    m_box.choose(1);
+    m_box.shown(CodePage::current());
+    EXPECT_EQ(m_box.chosen(), 1U);
+    EXPECT_EQ(m_view.rows, (std::vector<std::string> {"All files (*.*)", "INIfiles (*.INI)"}));
+    EXPECT_EQ(m_masks, std::vector<std::string> {"*.INI"});
+}
+
+// A filter set after the first showing replaces the entries; choices then pass the new masks.
+TEST_F(FilterBoxTest, FilterSetAfterShowingReplacesTheEntries)
+{
+    const std::string filter = "Text (*.txt)|*.txt|Sources (*.cpp)|*.cpp|Headers (*.h)|*.h";
+    m_box.shown(CodePage::current());
+    m_box.setFilter(filter);
+    EXPECT_EQ(m_box.filter(), filter);
+    EXPECT_EQ(m_view.rows,
+        (std::vector<std::string> {"Text (*.txt)", "Sources (*.cpp)", "Headers (*.h)"}));
+    EXPECT_TRUE(m_masks.empty());
+    m_box.choose(1);
+    m_box.choose(std::nullopt);
+    EXPECT_EQ(m_masks, (std::vector<std::string> {"*.cpp", "*.h"}));
+    EXPECT_EQ(m_box.chosen(), 2U);
 }
 
 // Type-ahead chooses and passes; Space stays the box's own; a pause starts a new prefix.
@@ -85,6 +122,24 @@
     EXPECT_EQ(m_view.chosen, 0U);
     EXPECT_EQ(m_box.type("", 800), Typed::Taken);
     EXPECT_EQ(m_masks, (std::vector<std::string> {"*.INI", "*.*"}));
+    EXPECT_EQ(m_box.chosen(), 0U);
+}
+
+// Type-ahead searches the entries of a filter set later; the pause counts from the last key.
+TEST_F(FilterBoxTest, TypeAheadOverAReplacedFilter)
+{
+    using Typed = FilterBox::Typed;
+    m_box.shown(CodePage::current());
+    m_box.setFilter("All files|*.*|Text|*.txt|Tags|*.tag|Tables|*.tab");
+    EXPECT_EQ(m_box.type("t", 0), Typed::Taken);
+    EXPECT_EQ(m_box.chosen(), 1U);
+    EXPECT_EQ(m_box.type("a", 400), Typed::Taken); // "ta"
+    EXPECT_EQ(m_box.chosen(), 2U);
+    EXPECT_EQ(m_box.type("b", 800), Typed::Taken); // "tab"
+    EXPECT_EQ(m_box.chosen(), 3U);
+    EXPECT_EQ(m_box.type("a", 1400), Typed::Taken); // a new prefix
+    EXPECT_EQ(m_box.chosen(), 0U);
+    EXPECT_EQ(m_masks, (std::vector<std::string> {"*.txt", "*.tag", "*.tab", "*.*"}));
 }
 
 } // namespace
